RulesMatchGame is meant to prove that the shipped levels play the same by the grid rules and by the game with its figures. Today it compares only the cell lists that the two sides keep. A figure that stops short of its cell, or a knock-out that removes the wrong bot's figure, goes unnoticed although the player would see it. The test should also confirm that the figures stand on their cells at the start and after each move that leaves a bot, and that the figures still in play after every move are those the rules left uncaught.

The opening comment promises a comparison with "the game with its figures and physics", but the assertions inside the loop read only `builder->rules().runner()` and `builder->rules().bots()`. Those are cells in the builder's own `GridRules` copy. `LevelBuilder` moves the figures separately, so its bookkeeping can be right while the picture on the screen is wrong. The test never looks at a transform, so it cannot notice that.

Two kinds of fault slip through. The first is a slide that ends at the wrong place. Suppose the rules put bot 0 on (5, 3) and its figure stops at x 4, z 3. Both `bots()` lists hold (5, 3), so the present assertions pass. With the new check the figure stands one cell from where it belongs, and the failure reads "figure 0 stands at (4, 3), its cell is (5, 3)".

The second is a knock-out that takes the wrong figure. Say three bots are in play and `out.caught` is {1}. The cell lists agree as long as the builder removes entry 1 from its rules, whichever figure it detaches. I therefore remember the figures as they are built, erase entry 1 from that list, and expect `UnitsGroup` to hold the first bot, the third bot and the runner, as the very same transforms. If the first figure had flown off instead, the two lists would differ at once.

I compare transforms by identity as well as by position because the two checks answer different questions. Positions say where the remaining figures are, and identity says that they are the right ones. Counting the children alone would miss a swapped figure, since the count is the same either way. The remembered pointers of the figures are only compared, never dereferenced, so it does not matter when the game finally destroys a knocked-out one. The indices in `out.caught` are ascending positions in the list before the move, so I erase from the back to keep the smaller ones valid.

The order of the children matters here. The fixture takes the runner as the last child of `UnitsGroup`, and the builder keeps the units' sibling order equal to the bots' indices. The expected cells are therefore `rules.bots()` followed by `rules.runner()`. If the sizes differ, `FiguresOnCells` reports that before it indexes anything, so a missing figure gives a readable failure and no out-of-range access.

I do not want to assume where the builder puts cell (0, 0) inside the group, because it may well centre the board. Before the first move I take the runner's local x and z, subtract its start cell, and keep the result as the origin for every figure. If the runner starts on (2, 3) and is built at x 2, z 3, the origin is (0, 0); if it is built at x 0, z 0, the origin is (-2, -3), and a bot on (5, 3) is then expected at x 3, z 0. The price is that a shift of the whole board passes, which is not a disagreement with the rules. Checking all figures once before the first swipe also catches a bot that is built off its cell.

The height is left out of the comparison, since the grid says nothing about it. The tolerance is a hundredth of a cell, which absorbs float rounding in the slide but not a figure that is visibly off. The waiting time in the loop already suits the new check: it covers the runner's slide plus the longest bot slide and three more frames, while all figures start together. I note this in the comment there, because the position check now depends on it too.

After a winning move I check only that the runner's figure is the one left, and not where it stands. The win test has probably run by then, and the result may do something of its own with the runner. The cell comparison still covers that move. While bots remain, both figure checks apply, including after the last swipe of a lost level.

I put the checks into the `RulesMatchGame` fixture as functions that return `AssertionResult`, so the loop stays short and a failure names the figure and its cell besides the move number. The alternative is a separate test that plays the levels again just for the figures, but that would repeat the slowest part for the same draws. The existing cell assertions stay ahead of the new ones, so a disagreement in the rules is still reported as such before any figure is looked at.

@@ -1,5 +1,6 @@
 // The shipped levels played twice, by the grid rules alone and by the game with its
-// figures and physics, with the same draws: after every move both hold the same cells.
+// figures and physics, with the same draws: after every move both hold the same cells,
+// the figures of the bots left are still in play, and until the win they stand on their cells.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,49 @@
 
 int Cells(glm::ivec2 from, glm::ivec2 to) { return std::abs(to.x - from.x) + std::abs(to.y - from.y); }
 
-class RulesMatchGame : public LevelTest, public ::testing::WithParamInterface<ShippedGame> {};
+// Where a figure stands on the board, whatever its height.
+glm::vec2 Ground(const engine::Transform& figure) { return {figure.localPosition.x, figure.localPosition.z}; }
+
+class RulesMatchGame : public LevelTest, public ::testing::WithParamInterface<ShippedGame> {
+protected:
+    // Before the first move: remembers the figures, the bots' in list order and the runner's
+    // last, and where the board's cell (0, 0) lies by the runner's start.
+    void NoteFigures(const Tagalong::GridRules& start) {
+        figures_ = Units().children();
+        origin_ = Ground(Runner()) - glm::vec2(start.runner());
+    }
+    // Forgets the figures of the bots a move caught: ascending indices from before the move.
+    void DropCaught(const std::vector<int>& caught) {
+        for (auto i = caught.rbegin(); i != caught.rend(); ++i) figures_.erase(figures_.begin() + *i);
+    }
+    // The remembered figures, the very same ones, are those in play.
+    ::testing::AssertionResult SameFigures() const {
+        const auto& units = Units().children();
+        if (units == figures_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << units.size() << " figures in play are not the "
+                                             << figures_.size() << " that the rules left";
+    }
+    ::testing::AssertionResult FiguresOnCells(const Tagalong::GridRules& rules) const {
+        constexpr float kNear = 0.01f;
+        std::vector<glm::ivec2> cells = rules.bots();
+        cells.push_back(rules.runner());
+        const auto& units = Units().children();
+        if (units.size() != cells.size())
+            return ::testing::AssertionFailure() << units.size() << " figures for " << cells.size() << " cells";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const glm::vec2 at = Ground(*units[i]) - origin_;
+            const glm::vec2 off = at - glm::vec2(cells[i]);
+            if (std::abs(off.x) > kNear || std::abs(off.y) > kNear)
+                return ::testing::AssertionFailure() << "figure " << i << " stands at (" << at.x << ", " << at.y
+                                                     << "), its cell is (" << cells[i].x << ", " << cells[i].y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<engine::Transform*> figures_;
+    glm::vec2 origin_{0.0f, 0.0f};
+};
 
 TEST_P(RulesMatchGame, SameCellsAfterEveryMove) {
     constexpr float kSuicide = 0.5f, kStep = 0.1f;
@@ -50,6 +93,8 @@
     Play(level, kSuicide, kStep);
     engine.random.Seed(GetParam().seed);
     Tagalong::GridRules rules(level, kSuicide);
+    NoteFigures(rules);
+    ASSERT_TRUE(FiguresOnCells(rules)) << "before the first move";
     Tagalong::Autoplayer player(level, kSuicide);
     engine::Random guesses(GetParam().seed);
     // beyond the budget the game takes no move: the level is lost
@@ -59,7 +104,8 @@
         engine::Random dice = engine.random;  // the draws the game's move is about to make
         const Tagalong::GridRules::Outcome out = rules.Move(dir, dice);
         Swipe(glm::vec2(dir));
-        // the win test waits for the runner's slide, then for the longest bot slide
+        // the win test waits for the runner's slide, then for the longest bot slide; all
+        // figures start together, so by then they have settled
         int longest = 0;
         for (size_t i = 0; i < out.botsTo.size(); ++i)
             longest = std::max(longest, Cells(out.botsFrom[i], out.botsTo[i]));
@@ -68,6 +114,11 @@
                3);
         ASSERT_EQ(builder->rules().runner(), rules.runner()) << "move " << move;
         ASSERT_EQ(builder->rules().bots(), rules.bots()) << "move " << move;
+        DropCaught(out.caught);
+        ASSERT_TRUE(SameFigures()) << "move " << move;
+        if (!rules.Won()) {  // a won level may already be showing its result
+            ASSERT_TRUE(FiguresOnCells(rules)) << "move " << move;
+        }
     }
     Frames(20);  // a last move that leaves a bot loses a moment after it has settled
     EXPECT_EQ(State(), rules.Won() ? "States.SResult" : level.moves > 0 ? "States.SMessage" : "States.SPlay");
